The set-up window tests cover a shop's very first start and a start over a damaged database, but not the start a shop sees on every ordinary day: the data folder is already stored, the company is known and the database is sound. A fault there would pass unnoticed. Please cover that start: no question, no panel, and a Worksheet can be saved. Also cover a start-up check beside the window that finds nothing wrong, and a data folder given for one run, which must leave the stored folder in force for the next start.

The slot list holds two tests: `aWholeFirstDay` and `theStartUpCheckRunsBesideTheWindowAndDamageShowsInTheTitle`. The first begins with a shop that has no data folder. The second prepares a stored folder with a company, but then always writes a wrong byte into the main database. So a start over a stored folder with a sound database, the one a shop meets most days, has no check in this file.

That gap matters because the two existing tests could pass while the ordinary start is broken. If the program asked for the company again, reopened the data-folder panel or left the store read-only after a clean check, neither test would necessarily notice. The first-day test expects questions, and the damage test expects a damage message in both of its rows.

`MainForm` also has `dataFolderForRun`, documented as a folder opened in place of the stored one, which stays. The present `start` helper sets `workingFolder` and nothing else about folders, so a test that uses it cannot reach that option. I give `start` a third parameter that defaults to empty and assign it to the form before the window is built. Existing calls such as `start({}, true)` keep their meaning, because an empty optional is already the member's default.

The damage test does its preparation inline: it makes the directory, stores the path and writes a company row. Three new tests need the same steps, and one of them needs two folders of which only one is stored. I therefore split the preparation into `makeShop`, which makes a folder with a company, and `storeFolder`, which writes the setting. The damage test uses both, so the row values stand in one place. The settings file and the main database are separate files, so it does not matter that the company row is now written before the path is stored.

`WindowDriver` already has `MakeShopFolder`, and I consider using it. It makes the working folder its own data folder and always uses the same company name. Here the data folder has to be separate from the working folder, and the one-run case has to tell two shops apart by name, so that helper does not fit.

The ordinary start is checked from several sides. `records` must not be null, because the form documents it as empty while no main database is open. `Panel3D11` and `Panel3D7` must be hidden, no dialog may have been shown, and the title must be the plain "Weight and Balance". Then `StoreRadio` saves a Worksheet and `Saves` must be 1, which shows that the store really takes records and is not merely open.

For the one-run folder, take a stored folder whose company is "Shop" and a second folder whose company is "Other Shop". With the present `start`, the second folder can only be opened by storing it, so the documented difference cannot be tested. With the new parameter, the first start must show "Other Shop" on the set-up panel. A second plain `start()` must show "Shop". That second start is the important half, because it fails if the one-run folder was written into the settings.

I prefer the second start to reading `DataPath` from a separate `SettingsDatabase` while the form is alive. The form keeps its own connection to that file, and a second connection would bring in locking questions that have nothing to do with this case. Starting again also checks what the shop experiences, not just a column value.

The company name is read through a small helper that clicks `Command3D18` and returns the form's `Text17`. If the click does not bring up `Panel3D7`, it returns "(no set-up panel)" instead. Without that, a panel that failed to open could still leave some text in the form, and the comparison would say little about the cause. Each test that uses the helper calls it once per start, because `Command3D18` also closes the panel when it is pressed again.

The third case runs the check on the worker, as the damage test does, but over an untouched file. The form describes `Checking` as read-only and `Sound` as passed, so the test waits with `QTRY_VERIFY` until `Health()` is `Sound`. After that `ReadOnlyReason()` must be empty, the title plain and the dialog list empty. I do not assert the `Checking` state itself, because on a small database the worker may finish before the test looks.

I also do not save a Worksheet in that third case. A backup probably follows the check on a worker, and a save at that moment would make the result depend on how the two share the file. The save is checked in the ordinary start instead, where `runInBackground` is unset and the work therefore runs at once and in order. For the one-run folder I leave out a claim about dialogs, since the header says nothing about whether such a run is announced.

What the damage test checks does not change: the backup, the byte written at `4 * 4096 + 3` and its expectations still work on the same `mainFile` with the same company row. One detail differs: the `QVERIFY` on creating the directory now sits in a helper, so a failure there returns from the helper and not from the test. The test is still marked as failed, and `ShowActive` already works in the same way. The new parameter needs `<optional>` and `<string>`, and the opening comment names the later starts, so that it describes what the file covers.

@@ -1,4 +1,5 @@
-// A new shop's whole first day in the real window, and the start-up check beside it.
+// A new shop's whole first day in the real window, the later starts over its stored folder,
+// and the start-up check beside it.
 #include <QDir>
 #include <QFile>
 #include <QFileSystemModel>
@@ -6,6 +7,8 @@
 #include <QTemporaryDir>
 #include <QTreeView>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "app/MainForm.h"
 #include "reports/qt/PrintReport.h"
@@ -25,17 +28,23 @@
     void cleanup();
 
     void aWholeFirstDay();
+    void aLaterStartOpensTheStoredFolder();
+    void aFolderForOneRunLeavesTheStoredOne();
+    void aSoundStoreIsOpenForSavingOnceChecked();
     void theStartUpCheckRunsBesideTheWindowAndDamageShowsInTheTitle_data();
     void theStartUpCheckRunsBesideTheWindowAndDamageShowsInTheTitle();
 
   private:
     // One start of the program over the working folder: load, show, the start-up body.
     // The program starts in its working folder, which it names "." (here: that folder + "/.").
-    void start(const QString& workingFolder = {}, bool checkBeside = false) {
+    // A folder for this run is opened in place of the stored one.
+    void start(const QString& workingFolder = {}, bool checkBeside = false,
+               const std::optional<std::string>& folderForRun = {}) {
         window.reset();
         form.reset();
         form = std::make_unique<wb::MainForm>(*dialogs, clock);
         form->workingFolder = (workingFolder.isEmpty() ? work->path() : workingFolder).toStdString();
+        form->dataFolderForRun = folderForRun;
         window = std::make_unique<wb::gui::MainWindow>(*form);
         if (checkBeside)
             form->runInBackground = [w = window.get()](wb::AsideWork work) {
@@ -45,6 +54,22 @@
         ShowActive();
     }
     QString dataFolder() const { return work->filePath(QStringLiteral("shop data")); }
+    // A data folder whose main database already has its company.
+    static void makeShop(const QString& folder, const char* company) {
+        QVERIFY(QDir().mkpath(folder));
+        wb::MainDatabase((folder + QStringLiteral("/VELK.MDB")).toStdString())
+            .WriteCompanyRow({company, "1 Field Rd", {}, {}, "W&B", {}, {}, {}, {}, {}, {}, {}});
+    }
+    // Names the folder in the settings, as an earlier day's choice left it.
+    void storeFolder(const QString& folder) const {
+        wb::SettingsDatabase(work->path().toStdString()).SetDataPath(folder.toStdString());
+    }
+    // Opens the set-up panel with its button: the company name it shows.
+    std::string companyOnPanel() {
+        click("Command3D18");
+        if (!find("Panel3D7")->isVisible()) return "(no set-up panel)";
+        return form->Text(Control::Text17);
+    }
 
     std::unique_ptr<QTemporaryDir> work;
     std::unique_ptr<wb::test::ScriptedDialogs> dialogs;
@@ -117,6 +142,48 @@
     QCOMPARE(dialogs->Titles(), (std::vector<std::string>{"", "Report not printed"}));
 }
 
+// An ordinary day: the stored folder is opened without a question, and the shop goes on.
+void SetupWindowTest::aLaterStartOpensTheStoredFolder() {
+    makeShop(dataFolder(), "Shop");
+    storeFolder(dataFolder());
+    start();
+    QVERIFY(form->records != nullptr);
+    QVERIFY(!find("Panel3D11")->isVisible());
+    QVERIFY(!find("Panel3D7")->isVisible());
+    QVERIFY(dialogs->Titles().empty());
+    QCOMPARE(window->windowTitle(), QStringLiteral("Weight and Balance"));
+
+    StoreRadio(*form, "N733BM", "12-06-2026", "1400", "40", "10");
+    QCOMPARE(form->Saves, 1);
+    QCOMPARE(companyOnPanel(), std::string("Shop"));
+}
+
+// A folder given for one run is used by that run; the next start is back in the stored one.
+void SetupWindowTest::aFolderForOneRunLeavesTheStoredOne() {
+    const QString other = work->filePath(QStringLiteral("other data"));
+    makeShop(dataFolder(), "Shop");
+    makeShop(other, "Other Shop");
+    storeFolder(dataFolder());
+    start({}, false, other.toStdString());
+    QVERIFY(form->records != nullptr);
+    QCOMPARE(companyOnPanel(), std::string("Other Shop"));
+
+    start();
+    QVERIFY(form->records != nullptr);
+    QCOMPARE(companyOnPanel(), std::string("Shop"));
+}
+
+// The check beside the window finds nothing: nothing is told, and saving is possible.
+void SetupWindowTest::aSoundStoreIsOpenForSavingOnceChecked() {
+    makeShop(dataFolder(), "Shop");
+    storeFolder(dataFolder());
+    start({}, true);
+    QTRY_VERIFY(form->Health() == wb::MainForm::StoreHealth::Sound);
+    QCOMPARE(form->ReadOnlyReason(), std::string());
+    QTRY_COMPARE(window->windowTitle(), QStringLiteral("Weight and Balance"));
+    QVERIFY(dialogs->Titles().empty());
+}
+
 QTEST_MAIN(SetupWindowTest)
 
 // The check runs on a worker and reports back as one event: damage shows in the title.
@@ -129,11 +196,9 @@
 
 void SetupWindowTest::theStartUpCheckRunsBesideTheWindowAndDamageShowsInTheTitle() {
     QFETCH(bool, restore);
-    QVERIFY(QDir().mkpath(dataFolder()));
-    wb::SettingsDatabase(work->path().toStdString()).SetDataPath(dataFolder().toStdString());
+    makeShop(dataFolder(), "Shop");
+    storeFolder(dataFolder());
     const QString mainFile = dataFolder() + QStringLiteral("/VELK.MDB");
-    wb::MainDatabase(mainFile.toStdString())
-        .WriteCompanyRow({"Shop", "1 Field Rd", {}, {}, "W&B", {}, {}, {}, {}, {}, {}, {}});
     if (restore) QVERIFY(wb::MakeBackup(mainFile.toStdString(), {{2026, 12, 1}, 9, 0, 0}).made);
     // The equipment table's page, which opening the file does not read.
     QFile file(mainFile);
